When a level button does nothing because its mode cannot be started, or when a rank image sits on a button whose name holds no level number, the menu gives no sign of why. Both cases should leave a diagnostic naming the values involved, with behaviour otherwise unchanged, so scene setup mistakes can be traced.

LoadLevel has three separate reasons to give up: ModeNamed finds no mode, the mode has no round variable, or it has no scene. One condition covers all three and returns silently, so the player sees a dead button and a developer cannot tell which reason applied. SetRank::Awake hides a similar mistake. When LevelFromButtonName yields no number, value_or(0) turns that into level 0, and the rank is then read for a level that does not exist, because levels are numbered from 1 to 12.

I keep both fallbacks and only report them. In LoadLevel I work out the reason first, testing in the same order as the present condition, so m is never dereferenced when it is null. The message carries num, mode and the reason. In SetRank I hold the optional before applying the default, because afterwards a name without a number looks the same as one that really gives 0. The messages go to stderr through std::fprintf, which needs only cstdio. An unknown scene name needs no extra message after LoadScene, since the runtime already logs that itself.

Take LoadLevel(3) with mode set to a misspelt "Clasic", which ModeNamed presumably does not know. Today it returns without a trace. With the change it still returns before touching round, but it writes that level 3 of mode "Clasic" was not started because the mode is unknown. A rank image under "Button_7" still reads level 7 and prints nothing. Under a button called "Play", n is still 0, and one line now names "Play" and the gameName prefix.

Neither message can repeat every frame: LoadLevel runs on a call such as a button click, and Awake runs once per component. A test could capture stderr for each case, and should also check that a refused LoadLevel leaves no scene load pending and that a numbered button stays quiet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "battle/battle_menu.h"
@@ -118,8 +119,16 @@
 void MenuController::LoadLevel(int num) {
     const scenes::Mode* m = scenes::ModeNamed(mode);
     // An unknown mode, or one without a round variable or a scene, changes nothing and loads
-    // nothing.
-    if (!m || !m->round || !m->hasScene()) return;
+    // nothing. The player only sees a dead button, so the log says which of these it was.
+    const char* problem = !m               ? "unknown mode"
+                          : !m->round      ? "the mode has no round variable"
+                          : !m->hasScene() ? "the mode has no scene"
+                                           : nullptr;
+    if (problem) {
+        std::fprintf(stderr, "MenuController: level %d of mode \"%s\" not started: %s\n", num,
+                     mode.c_str(), problem);
+        return;
+    }
     *m->round = num;
     runtime().LoadScene(m->SceneFor(num));
 }
@@ -312,8 +321,13 @@
     platform::Transform* parent = transform().parent();
     if (!parent) return;
     platform::GameObject& button = parent->gameObject();
-    // A name that yields no number is looked up as level 0; without a store the rank is 0.
-    const int n = progress::LevelFromButtonName(button.name).value_or(0);
+    // A name that yields no number is logged and looked up as level 0; without a store the rank
+    // is 0.
+    const auto level = progress::LevelFromButtonName(button.name);
+    if (!level)
+        std::fprintf(stderr, "SetRank: no level number in button name \"%s\" (\"%s\"), using 0\n",
+                     button.name.c_str(), gameName.c_str());
+    const int n = level.value_or(0);
     const platform::Store* store = runtime().services().store;
     rank = store ? progress::LevelValue(*store, gameName, n) : 0;
     // Above 3 the image is left as the scene made it. Otherwise a picture number outside 1 to 3
